The whitening tests exercise the chain one byte at a time, through whiten and unwhiten. The in-place buffer calls, whiten_bytes and unwhiten_bytes, promise exactly the result of that many single calls, yet these tests never check that promise. A mistake in how they advance the chain would go unnoticed here. Please cover them: a long buffer should match the reference model and be restored, buffer calls of varying length, empty ones included, should mix freely with single calls, and whiten_reset should work after buffer calls too. The existing checks must stay.

The table-definition test compares whiten and unwhiten with nimbrook_test::reference_whiten over 1000 generated bytes, but it does so strictly one byte per call. The reset test also moves both chains with single calls only, 777 of each in its loop. The header whiten.h also declares whiten_bytes and unwhiten_bytes, which work in place and are documented to behave exactly as n single calls in order would. Nothing in these tests holds them to that.

The risk lies in the state more than in the mapping. Each chain keeps one byte, whiten_state or unwhiten_prev, and a buffer loop has a natural reason to keep that byte in a local variable while it runs. If such a loop forgot to store the byte at the end, its own output would still be right, and only the next call would go wrong. So I need two kinds of check: one on the output of a long buffer, and one on what follows a buffer call.

For the first kind I extend the table-definition test, because it already has the plain bytes and the expected bytes from the reference model. After the single-byte loops I call reset_state, copy plain, whiten the copy in place and compare it with expected, then unwhiten it and compare it with plain. The reset matters: after 1000 steps both chains hold the last whitened byte, whereas the reference chains from the start value. Comparing with the model is better than comparing with a second run of whiten, since it does not rely on the function under comparison.

For the second kind I add a test that cuts an 80-byte buffer at every index from 0 to 79. The bytes before the cut go through one buffer call, the byte at the cut through a single call, and the rest through a second buffer call. The single call in the middle only gives the right byte if the first buffer call left the chain in the right place, and the second buffer call only does so if it picks up a state other than the start value. The inverse runs over the same three pieces.

The ends of that range are the interesting cases. With cut equal to 0, the first buffer call has length 0 and the second has length 79; with cut equal to 79, it is the other way round. A call of length 0 must leave the chain alone, just as zero single calls would. In the second case no later byte would reveal a disturbed chain, so I also assert that whiten_state and unwhiten_prev both equal expected.back(). The pointer passed there is bytes.data() + 80, one past the end, which is valid for an empty range.

To see what this buys, suppose whiten_bytes produced correct output but never stored whiten_state. The present tests pass, because they do not call it. The 1000-byte comparison passes as well, since one call from the start value needs no stored state. In the cut test, however, with cut equal to 0 the closing assertion finds whiten_state at expected[0], left there by the single call, instead of at expected[79]. Later cuts would also whiten the middle byte against a stale state.

In the reset test I put one whiten_bytes and one unwhiten_bytes call after the loop of single calls and before take_buf is set. The state that whiten_reset has to clear then comes from the buffer calls, and the existing expectations for first and first_zero_back check the outcome unchanged. I do not expect the buffer to be restored there, because the two chains have been fed different bytes and no longer agree.

All three tests need repeatable bytes, so the generator loop moves into a small static helper that keeps the seed 7. The table-definition test therefore still sees the same 1000 plain bytes as today. I also include the vector header directly, as the file now names std::vector in a function of its own. Only test code changes, and what I expect of the buffer calls rests on their documented contract.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace nimbrook;
+
+// count generated bytes, the same ones in every run.
+static std::vector<uint8_t> seeded_bytes(size_t count)
+{
+    std::mt19937 gen(7);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(gen());
+    return bytes;
+}
 
 // Why the pairs suffice: whiten and unwhiten each keep one byte of state, and
 // both set it to the whitened byte y of the step. If both states hold the same
@@ -37,15 +48,19 @@
     reset_state();
     EXPECT_EQ(whiten_state, unwhiten_prev);
     // y = c XOR W(x XOR previous y), W the XOR of the table entries of t's bits.
-    std::mt19937 gen(7);
-    std::vector<uint8_t> plain(1000);
-    for (uint8_t &b : plain)
-        b = static_cast<uint8_t>(gen());
+    const std::vector<uint8_t> plain = seeded_bytes(1000);
     const std::vector<uint8_t> expected = nimbrook_test::reference_whiten(plain);
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(whiten(plain[i]), expected[i]) << i;
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(unwhiten(expected[i]), plain[i]) << i;
+    // the buffer calls give the same bytes from the same start
+    reset_state();
+    std::vector<uint8_t> bytes = plain;
+    whiten_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+    unwhiten_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
 }
 
 TEST(Whiten, ResetMakesTheNextByteWhitenAsTheFirstOne)
@@ -57,6 +72,10 @@
         whiten(static_cast<uint8_t>(i * 31));
         unwhiten(static_cast<uint8_t>(i * 17));
     }
+    // the buffer calls move both chains last, so the reset undoes their state
+    std::vector<uint8_t> bytes = seeded_bytes(100);
+    whiten_bytes(bytes.data(), bytes.size());
+    unwhiten_bytes(bytes.data(), bytes.size());
     take_buf = 0x1234;
     take_count = 5;
     push_buf = 0x56;
@@ -70,3 +89,27 @@
     EXPECT_EQ(push_buf, 0x56u);
     EXPECT_EQ(push_count, 3);
 }
+
+// Each round handles the bytes before the cut in one buffer call, the byte at
+// the cut in a single call and the rest in a second buffer call. The first cut
+// makes the first buffer call empty, the last cut the second one.
+TEST(Whiten, BufferCallsOfAnyLengthMixWithSingleCalls)
+{
+    const std::vector<uint8_t> plain = seeded_bytes(80);
+    const std::vector<uint8_t> expected = nimbrook_test::reference_whiten(plain);
+    for (size_t cut = 0; cut < plain.size(); ++cut) {
+        const size_t rest = plain.size() - cut - 1;
+        reset_state();
+        std::vector<uint8_t> bytes = plain;
+        whiten_bytes(bytes.data(), cut);
+        bytes[cut] = whiten(bytes[cut]);
+        whiten_bytes(bytes.data() + cut + 1, rest);
+        ASSERT_EQ(bytes, expected) << "cut " << cut;
+        ASSERT_EQ(whiten_state, expected.back()) << "cut " << cut;
+        unwhiten_bytes(bytes.data(), cut);
+        bytes[cut] = unwhiten(bytes[cut]);
+        unwhiten_bytes(bytes.data() + cut + 1, rest);
+        ASSERT_EQ(bytes, plain) << "cut " << cut;
+        ASSERT_EQ(unwhiten_prev, expected.back()) << "cut " << cut;
+    }
+}
